The collision log in the physics tests records only what a single body's listener hears, and its lines never say which object was `self`. The world-wide listener promises more: it runs after the bodies' own listeners, and `self` is the older body's object, or the one still there. Pin that down for a touching pair, whichever of the two objects is then removed.

`Log::listen` installs a handler on one body, and `record` turns each event into the phase followed by the name of `other`. That is enough for a body listener, because whoever called `listen` already knows which object is `self`. It is not enough for `Physics::onCollision`, which hears the pairs of the whole world. There, `self` is a choice that the engine makes, and physics.h documents the choice: the older body's object, or the one still there. The header also says that this listener is told after the bodies' own listeners.

Take a began event with `self` named "older" and `other` named "newer". Today `record` writes "began:newer" and drops `self`. If one object has been removed, the ended event becomes "ended:(removed):cut", and that line does not say who survived. A world-wide listener feeding this log could therefore hand over the wrong `self`, even a null one, and the lines would look the same. With the name of `self` in front, the first event reads "older>began:newer". The second reads "older>ended:(removed):cut" or "newer>ended:(removed):cut", depending on who is left.

I extend `Log` instead of writing a separate lambda with its own vector in the test. Both kinds of listener then write into the same `lines`, so one comparison checks the content and the order together. It also keeps the `touching` check in `record` active for world-wide events. The leading text is a parameter of `record` with an empty default, so a call that passes only the event still produces the line it produces now. The comment above `Log` speaks of one body's listener only, so it has to describe the second format too.

The test puts a ball and a sensor rectangle on the same spot, adds the ball's body first, and listens on both bodies and on the world. After one frame I expect "began:newer", "began:older" and "older>began:newer", in that order. The bodies' listeners should run older first, which probably already holds because other removal checks depend on it. Then one object leaves through `removeSelf`, and the next frame must bring two lines: the survivor's own "ended:(removed):cut" and the world-wide one naming the survivor. The removed object's listener must add nothing, and comparing the full list covers that as well.

Both removals matter. When the newer object leaves, `self` is the older one under either half of the documented rule, so only the removal of the older object exercises "the one still there". I run the two variants in a loop with a fresh `World` each and a `SCOPED_TRACE`, so that a failure says which object left. The helper also tolerates a null `self` by writing "(removed)", so a broken promise shows up as a wrong line and not as a crash.

@@ -52,14 +52,21 @@
     }
 };
 
-// Events seen by one body's listener, as "began:other" / "ended:other".
+// Events seen by a body's listener, as "began:other" / "ended:other", and by
+// the world-wide listener, as "self>began:other" / "self>ended:other".
 struct Log {
     std::vector<std::string> lines;
     void listen(DisplayObject* obj) {
         obj->body->onCollision = [this](const CollisionEvent& e) { record(e); };
     }
-    void record(const CollisionEvent& e) {
-        std::string line = e.phase == CollisionPhase::Began ? "began:" : "ended:";
+    void listenWorld(eng::Physics& physics) {
+        physics.onCollision = [this](const CollisionEvent& e) {
+            record(e, (e.self ? e.self->myName : "(removed)") + ">");
+        };
+    }
+    void record(const CollisionEvent& e, const std::string& lead = "") {
+        std::string line = lead;
+        line += e.phase == CollisionPhase::Began ? "began:" : "ended:";
         line += e.other ? e.other->myName : "(removed)";
         if (e.otherGone) line += ":cut";
         EXPECT_EQ(e.touching, e.phase == CollisionPhase::Began);
@@ -453,6 +460,30 @@
     EXPECT_EQ(log.lines, (Lines{"began:s", "ended:(removed):cut"}));
 }
 
+TEST(PairEvents, WorldListenerNamesTheOlderBodyOrTheOneStillThere) {
+    for (bool olderLeaves : {false, true}) {
+        SCOPED_TRACE(olderLeaves ? "the older leaves" : "the newer leaves");
+        World w;
+        auto* older = w.ball(100, 100, 6, "older");
+        auto* newer = w.display.newRect(nullptr, 100, 100, 30, 30);
+        newer->myName = "newer";
+        w.physics.addBody(newer, BodyDef{});
+        newer->body->setSensor(true);
+        Log log;
+        log.listen(older);
+        log.listen(newer);
+        log.listenWorld(w.physics);
+        w.frames(1);
+        EXPECT_EQ(log.lines, (Lines{"began:newer", "began:older", "older>began:newer"}));
+        log.lines.clear();
+        if (olderLeaves) older->removeSelf();
+        else newer->removeSelf();
+        w.frames(1);
+        const std::string left = olderLeaves ? "newer" : "older";
+        EXPECT_EQ(log.lines, (Lines{"ended:(removed):cut", left + ">ended:(removed):cut"}));
+    }
+}
+
 // --- Dynamic bodies ---------------------------------------------------------
 
 TEST(DynamicBodies, DrivenByCodeTheyBuildNoSpeedFromGravity) {
